Some function codes on the Modbus digital input page exclude each other. Choosing one for an input silently sets other inputs to 0, and the user finds out only by comparing rows afterwards. On a drive this can remove a working input function unnoticed.

Each entry of a function list should say, as a hint, which inputs choosing it would set to 0 and what they hold now. An input cleared by a choice on this page should say in its caption's hint which function it lost and to which input, until it has a function again or the page is refilled. Which inputs are cleared, and in what order, must not change.

The rule for conflicting functions sits entirely in KX2mdb_input_assign. It decides which inputs must give up their code and zeroes them in the same step: the clear lambda calls set_func and pushes the index in one loop. The only way to learn what a code would displace is therefore to assign it. That suits the handler, which wants the change made, but it leaves nothing to show the user beforehand.

The effect is easy to see in ComboBox_inputChange. It calls the assignment, then redraws and writes each returned input. The affected boxes jump to code 0 and nothing on the page says why, or what they held a moment ago. If input 2 holds 4 and the user gives input 6 code 1, input 2 becomes 0, and the fact that it held 4 is gone from the page.

So the first step is to separate deciding from doing. I put the decision into a file-local function, displaced, which reads the image and returns the inputs that must go to 0. KX2mdb_input_assign then zeroes that list, stores v in n and returns the same list. The prediction and the action cannot drift apart, because both come from the same function.

The split is safe only if the result does not depend on the zeroing done along the way. Each input holds one code, so it can match at most one of the codes searched. Once zeroed it could match only a search for 0, and 0 is searched only when v itself is 0, where zeroing changes nothing. Collecting first and writing afterwards therefore gives the same inputs in the same order.

The order matters because the caller writes the inputs to the drive in that sequence. Today code 4 clears 4, then 1, 2 and 5, while code 5 clears 5, then 1, 2, 4 and 3. I keep this by searching v first and then the other codes in the order in which a small table lists them. Codes 1 and 2 list 5 and then 4, and code 3 lists 5, which matches the present cases.

Turning the switch into a table also settles something the current comment only asks for. It warns that the exclusions are mutual and that a change to one case needs the matching change in the others. With the pairs as constexpr data, a static_assert can check that every exclusion has its counterpart. A one-sided entry then stops the build instead of making the result depend on the order of the picks.

Code 32 stays outside the table, because it limits the number of holders instead of excluding codes. The present loop keeps the first five other holders and clears the rest. The new loop counts holders and reports each one from the sixth on, the sixth place being reserved for n. With inputs 0 to 5 holding 32 and input 6 asking for it, both versions clear input 5 alone, provided the line has at least seven inputs.

Code 0 needs some care. The default branch also runs clear for 0, so choosing 0 returns every other input that already holds 0, and the handler writes them again. That is redundant, but it is what callers get from KX2mdb_input_assign today, so I leave the returned list as it is. The hints must not repeat it, though: an input that already holds 0 loses nothing, so both the list hint and the record of lost functions skip it.

For the hint before the choice I use the item's tool tip role, filled for each code in the list. The item delegate has no help handling of its own in its header, so Qt's standard item help should show this text. The alternative is a derived delegate that works the text out when the pointer rests on an item. It would avoid storing anything, but it adds a class, and the text would be harder to check than a plain item role.

Stored hints must follow the image, so they are refreshed in refresh_captions. The page already calls that function after a pick and after filling its texts, and the other paths that change function words probably end there too, since the captions depend on the same words. In on_texts the call already comes after the lists are filled, which is necessary because clearing a box also drops its item data; I state that in a comment there. Setting a tool tip role does not move the current index, so it cannot look like a user's pick.

For the hint after the choice, the old code has to be recorded before the assignment overwrites it. ComboBox_inputChange therefore asks displaced first and notes each nonzero code together with n, and only then assigns. I keep the code and the input number instead of a finished sentence, so a change of language rewrites the hint at the next caption refresh. The records live in the file per image, next to the existing page table, because the class is declared in a header that I do not want to touch.

A stale record would be worse than none. refresh_captions drops an input's record as soon as the input holds a nonzero code, whether the user or a polled value put it there. on_show drops all records of the image, since the page may be filled from different data by then. An input the user deliberately sets to 0 shows no old note: it held a nonzero code before the pick, so an earlier refresh has already dropped its record.

Take the earlier case, with input 2 holding 4, the remaining inputs at 0 and input 6 about to take 1. At present the list entry for code 1 has no hint, and after the pick input 2 shows code 0 without comment. With the change, the English hint of entry 1 in input 6's list reads "Sets to 0: I.2 [04]". After the pick, the caption of input 2 carries the name of code 4 followed by "set to 0 by I.6". The returned list is {2} both before and after the change.

Tests should pin the returned order for codes 1 to 5, the limit of six for code 32, and the unchanged result for code 0. On the page, they can read the tool tip role of a list entry before a pick and the caption's tool tip after it, then give the cleared input a new function and expect that tool tip to be empty. Reading the hints must also leave the image bytes as they were, since displaced takes the image as const.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -41,6 +42,47 @@
 
 // Entries of list A (product lines 0 and 1); those of list B (line 2) follow them.
 constexpr std::size_t LIST_A = 22;
+
+// Function codes that may not stand together with others on one drive. Every code not named here
+// excludes only itself: one input at a time may hold it. SHARED_CODE is the exception to that.
+struct Exclusion {
+    std::uint16_t code;
+    std::uint16_t others[4];  // cleared in this order, after the code itself; 0 fills the rest
+};
+constexpr Exclusion exclusions[] = {
+    {1, {5, 4}},
+    {2, {5, 4}},
+    {3, {5}},
+    {4, {1, 2, 5}},
+    {5, {1, 2, 4, 3}},
+};
+
+constexpr bool excludes(std::uint16_t code, std::uint16_t other)
+{
+    for (const Exclusion& e : exclusions) {
+        if (e.code != code)
+            continue;
+        for (std::uint16_t o : e.others)
+            if (o == other)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool exclusions_mutual()
+{
+    for (const Exclusion& e : exclusions)
+        for (std::uint16_t o : e.others)
+            if (o != 0 && !excludes(o, e.code))
+                return false;
+    return true;
+}
+// A pair excluded in one direction only would make the result depend on the order of the picks.
+static_assert(exclusions_mutual(), "each exclusion of function codes needs its counterpart");
+
+// The one code that several inputs may hold, and how many of them at most.
+constexpr std::uint16_t SHARED_CODE = 32;
+constexpr unsigned SHARED_HOLDERS = 6;
 
 Msg3 txt_title = {"Ingressi", "Inputs", "Entr\u00e9es"};
 Msg3 txt_digital = {"Ingressi Digitali", "Digital Input", "Entr\u00e9es Num\u00e9riques"};
@@ -61,6 +103,10 @@
     {{"Analogico 2", "Analog 2", "Analog. 2"}, {"In. Digitale 9", "Digital Input 9", "Entr\u00e9es Num\u00e9r. 9"}},
 };
 Msg3 txt_speed_table = {"Tab-Vel", "Tab-Speed", "Tab-Vitesse"};
+// Hint of a list item, followed by the inputs; hint of a cleared input, between the function it
+// lost and the input that took its place.
+Msg3 txt_clears = {"Azzera", "Sets to 0", "Met \u00e0 0"};
+Msg3 txt_cleared_by = {"azzerata da", "set to 0 by", "mise \u00e0 0 par"};
 
 constexpr Pagedesc page_desc =
     KX2fb_hand_page("TKX2Frame_mdb_input", "GroupBox_input", txt_title, 700, 400, -1, KX2fb_mdb_bus);
@@ -68,6 +114,14 @@
 // Latest page built for each image, indexed by image number. QPointer turns null when the page is
 // deleted, so a caption refresh arriving without a page finds nothing to call.
 QPointer<TKX2Frame_mdb_input> frames[2];
+
+// The function an input lost to a pick on this page, by image and input. The code and the input are
+// kept instead of a text, so that the hint follows the language.
+struct Lost_func {
+    std::uint16_t code = 0;  // 0: nothing lost
+    unsigned by = 0;         // the input whose pick cleared it
+};
+Lost_func lost[2][KX2MDB_INPUTS];
 
 // The product line goes through KX2io_line before use. The result indexes KX2io_tables and is what
 // lay_out compares with 1 and 2, so the unmapped value of KX2page_line must not be used in its
@@ -93,6 +147,72 @@
 }
 
 QString item_text(unsigned code) { return KX2func_item_tag(code) + QStringLiteral(" - ") + func_name(code); }
+
+// The inputs that have to go to 0 when input n takes code v, in the order in which they are
+// cleared; none when n already holds v. The image is only read, so the same answer serves the
+// assignment and the hints shown before it. For v 0 these are the inputs that hold 0 already.
+std::vector<unsigned> displaced(const _Kx2_Par& p, unsigned count, unsigned n, std::uint16_t v)
+{
+    std::vector<unsigned> inputs;
+    if (n >= count || func(p, n) == v)
+        return inputs;
+    // Input n is not among the holders counted here, as it would have returned above. One place is
+    // reserved for it: if inputs 0 to 5 hold the code and input 6 asks for it, input 5 has to go.
+    if (v == SHARED_CODE) {
+        unsigned holders = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (func(p, i) == v && ++holders >= SHARED_HOLDERS)
+                inputs.push_back(i);
+        return inputs;
+    }
+    // An input holds one code, so it is found by one of these searches at most. Input n is skipped
+    // because it receives v whatever it held before.
+    auto add_holders = [&](std::uint16_t code) {
+        for (unsigned i = 0; i < count; ++i)
+            if (i != n && func(p, i) == code)
+                inputs.push_back(i);
+    };
+    add_holders(v);
+    for (const Exclusion& e : exclusions) {
+        if (e.code != v)
+            continue;
+        for (std::uint16_t o : e.others)
+            if (o != 0)
+                add_holders(o);
+    }
+    return inputs;
+}
+
+// "Sets to 0: I.2 [04], I.5 [01]", or empty when the pick takes no function from another input.
+QString clears_hint(const _Kx2_Par& p, unsigned count, unsigned n, std::uint16_t v)
+{
+    QStringList inputs;
+    for (unsigned i : displaced(p, count, n, v)) {
+        const std::uint16_t held = func(p, i);
+        if (held != 0)
+            inputs.append(QStringLiteral("I.%1 %2").arg(i).arg(KX2func_item_tag(held)));
+    }
+    if (inputs.isEmpty())
+        return QString();
+    return msg3(txt_clears) + ": " + inputs.join(QStringLiteral(", "));
+}
+
+// The function an input lost, then "set to 0 by I.6". The code is one that a pick displaced, so it
+// is always inside the function table.
+QString lost_hint(const Lost_func& l)
+{
+    if (l.code == 0)
+        return QString();
+    return item_text(l.code) + " " + msg3(txt_cleared_by) + QStringLiteral(" I.%1").arg(l.by);
+}
+
+// Gives each item of input n's list its hint. Item data does not move the current index, so this
+// never looks like a pick.
+void hint_items(QComboBox* box, const _Kx2_Par& p, unsigned count, unsigned n)
+{
+    for (int code = 0; code < box->count(); ++code)
+        box->setItemData(code, clears_hint(p, count, n, std::uint16_t(code)), Qt::ToolTipRole);
+}
 
 QComboBox* make_box(QWidget* parent, const QString& name, int width)
 {
@@ -126,68 +246,17 @@
 }
 
 // Works on the image alone, so the caller has to redraw and send the returned inputs as well as n.
-// The exclusions between codes 1 to 5 are mutual: 5 excludes the other four, 4 also excludes 1 and
-// 2, while 1, 2 and 3 may stand together. A change to one case needs the matching change in the
-// others, or the result would depend on the order of the picks.
+// Which inputs go to 0 is decided by displaced() before anything is written; the hints of the
+// function lists ask the same function, so they name exactly the inputs cleared here.
 std::vector<unsigned> KX2mdb_input_assign(_Kx2_Par& p, unsigned line_no, unsigned n, std::uint16_t v)
 {
     const unsigned count = KX2io_tables[KX2io_line(line_no)][1];
-    std::vector<unsigned> cleared;
-    // Leaving when n already holds v is also what code 32 relies on: past this point n cannot be
-    // one of the inputs counted there.
-    if (n >= count || func(p, n) == v)
-        return cleared;
-    // Input n is skipped because it receives v at the end, whatever it held before. The inputs are
-    // added to the result as they are zeroed, so the caller can send them in the same order.
-    auto clear = [&](std::uint16_t code) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (i == n || func(p, i) != code)
-                continue;
-            set_func(p, i, 0);
-            cleared.push_back(i);
-        }
-    };
-    switch (v) {
-    case 1:
-    case 2:
-        clear(v);
-        clear(5);
-        clear(4);
-        break;
-    case 3:
-        clear(3);
-        clear(5);
-        break;
-    case 4:
-        for (std::uint16_t c : {4, 1, 2, 5})
-            clear(c);
-        break;
-    case 5:
-        for (std::uint16_t c : {5, 1, 2, 4, 3})
-            clear(c);
-        break;
-    // Code 32 may be held by several inputs, so the others are counted rather than all cleared. If
-    // inputs 0 to 5 hold 32 and input 6 now asks for it, inputs 0 to 4 are kept, input 5 is set to
-    // 0, and with input 6 there are again six.
-    case 32: {
-        unsigned kept = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (func(p, i) != 32)
-                continue;
-            if (kept < 5) {
-                ++kept;
-            } else {
-                set_func(p, i, 0);
-                cleared.push_back(i);
-            }
-        }
-        break;
-    }
-    default: clear(v); break;
-    }
-    // Stored last: written before the switch, n would be counted among the five kept holders of
-    // code 32 and one input too many would be cleared.
-    set_func(p, n, v);
+    std::vector<unsigned> cleared = displaced(p, count, n, v);
+    for (unsigned i : cleared)
+        set_func(p, i, 0);
+    // An input the product line lacks keeps its word.
+    if (n < count)
+        set_func(p, n, v);
     return cleared;
 }
 
@@ -295,7 +364,8 @@
         Panel_input_set[n] = row_panel(row, "Panel_input_set" + k);
         ComboBox_input[n] = make_box(Panel_input_set[n], "ComboBox_input" + k, 210);
         // The delegate colours an item by its function code, which works because on_texts adds the
-        // items in code order: the row number in the list is the code. The image number is
+        // items in code order: the row number in the list is the code. The item hints that
+        // refresh_captions sets rely on the same order. The image number is
         // captured by value, so the colour callback does not need the page.
         ComboBox_input[n]->setItemDelegate(new KX2FuncItemDelegate(
             ComboBox_input[n],
@@ -478,6 +548,15 @@
         const std::string text = KX2get_input_func_text2(p, n, colour);
         ui_set_font_color(Panel_input[n], colour);
         Panel_input[n]->setText(QString::fromStdString(text));
+        // An input that has a function again, picked here or taken from the drive, is no longer
+        // missing the one it lost.
+        Lost_func& gone = lost[image()][n];
+        if (func(p, n) != 0)
+            gone = Lost_func();
+        Panel_input[n]->setToolTip(lost_hint(gone));
+        // What a pick clears depends on the functions of all inputs, so every list is hinted
+        // again and not just that of a changed input.
+        hint_items(ComboBox_input[n], p, handled(), n);
     }
 }
 
@@ -486,6 +565,9 @@
 void TKX2Frame_mdb_input::on_show()
 {
     lists_shown();
+    // The image may hold other data than at the last pick, so what was lost then says nothing now.
+    for (Lost_func& l : lost[image()])
+        l = Lost_func();
     lay_out();
     for (Kx2fb_combo* c : set_input_an)
         c->select();
@@ -527,6 +609,7 @@
         select_function(n);
     }
     show_ctrl();
+    // Has to come after the lists are filled: clearing a box also drops the hints of its items.
     refresh_captions();
     const bool bus = bus_active();
     std::uint8_t* raw = KX2page_image(image()).raw;
@@ -609,7 +692,17 @@
     // A pick of the code already held ends here, so it causes no write and no redraw.
     if (func(p, n) == unsigned(v))
         return;
-    for (unsigned i : KX2mdb_input_assign(p, line(), n, std::uint16_t(v))) {
+    const std::uint16_t code = std::uint16_t(v);
+    // Noted before the assignment, which overwrites the codes. An input that holds 0 already loses
+    // nothing and keeps the note it may have from an earlier pick.
+    for (unsigned i : displaced(p, handled(), n, code)) {
+        const std::uint16_t held = func(p, i);
+        if (held == 0)
+            continue;
+        lost[image()][i].code = held;
+        lost[image()][i].by = n;
+    }
+    for (unsigned i : KX2mdb_input_assign(p, line(), n, code)) {
         select_function(i);
         if (image() == 0)
             KX2com_write_par_cfg(p.raw + KX2mdb_input_func_offset(i));
